The choir tests feed audio in blocks of one fixed length, with only the final block allowed to be shorter. A host may deliver a different length on each call, sometimes longer than one hop, so a mistake that depends on where a hop falls inside a block could go unnoticed. Let the tests render the lead with varying block lengths. Use that to check that the first output still comes at sample 512, that a three-voice choir sounds the same, that silent voices stay silent on both sides, and that a reset choir sounds like an unused one.

The `render` helper takes a single `chunk`, 512 by default, and steps through the lead in pieces of that length. `std::min` shortens only the last piece, when the lead is not a multiple of `chunk`. A render therefore always consists of equal blocks with perhaps one shorter block at the end, and no test that goes through this helper can make the length change from call to call.

The default length matters because 512 is also the hop of `SpectralChoir`. The comment in the first-output test says that the first hop runs on sample 511, and with blocks of 512 that is the last sample of the first block. Every later hop lands on the last sample of its block too. The work inside `process` is then always one full hop of samples followed by one transform, which is the easiest arrangement it can meet.

The first-output test is a little harder on the code, since it passes 100. Its sixth block covers samples 500 to 599, so the hop at 511 falls on the twelfth sample of that block. That is a useful case, but the blocks are still equal, and none of them is long enough to contain two hops. It also looks only for the first non-zero sample and says nothing about the sound after it.

The class interface gives no reason to expect a restriction. `prepare` takes the sample rate and no maximum block length, and `process` takes any `n`. The hop position is kept in members such as `written` and `hopCount`, so it is carried from one call to the next. I conclude that the way the audio is divided should not be audible, and that is the property I want to pin down.

I make the block lengths a list that `render` repeats in turn until the lead is used up. The position `s` advances by the number of samples actually processed, so the blocks follow each other without gaps or overlaps whatever the list holds. The last block is still cut to what remains of the lead. The lists I pass are non-empty and hold positive lengths, so the loop always makes progress.

The form with an `int` stays as a thin overload that wraps `chunk` in a list of one element. Calls such as `render (c, lead)` keep their meaning and still run in blocks of 512. I prefer this to replacing the parameter everywhere, because tests that are not about blocks should not have to mention them. A random sequence of lengths would be another way, but a failure is easier to follow when the lengths are written down.

The set of lengths is chosen around the hop. 511 and 513 drift against it by one sample per block, 1 is the smallest possible call, and 1024 and 4096 hold two and eight hops per call. I keep 100 in the set so that the present first-output case is not lost. 512 is left out because it is the default and serves as the reference in the comparison.

The uneven list is 480, 33, 1, 1500, 7. The first block ends at sample 479, so the hop at 511 falls inside the block of 33. The block of 1500 starts at sample 514 and ends at 2013, so it contains the hops at 1023 and 1535. One pass through the list thus has blocks without a hop, a block with one hop and a block with two.

For the first-output test, the present lines with `chunk` at 100 give `first` equal to 512. The new lines expect the same 512 for every entry, for example for a single call with all 4096 samples. The reason is in the comment that is already there: the hop runs on sample 511, and its first windowed sample is zero. Each entry needs its own choir, so the construction moves into the loop, while the lead is built once.

The main new case renders three voices with different ratios, levels and pans, first in blocks of 512 and then with each entry of the set. It compares both sides sample by sample over 24000 samples. I set `noise` to false explicitly, because random phases would make any two renders differ. I also require a peak above 0.01 in the reference, since otherwise two silent renders would count as equal.

I compare with a tolerance of 1e-5 instead of exact equality. The hops should see identical input, but loops inside `process` probably run over different lengths when the blocks differ, and a compiler may round a vectorised part and its remainder differently. A misplaced or dropped hop gives errors far above that tolerance, so the check remains sharp. The comparison stops at the first sample that differs and names the side and the sample.

The silent-voices test moves to the uneven list and also looks at the right side, which it ignores today. Its 8192 samples make four passes of 2021 samples plus a last block cut to 108. The expectation that `written` ends at 8192 therefore now also checks that short and long calls are counted properly. A centre-panned voice at level zero must leave both buses at zero, so the extra loop follows from the same setup.

The reset test currently checks the two counters and 512 zero samples on the left, but nothing about the sound that follows. A phase left over from the first take would pass it. I render both takes with the uneven list and compare the second with a choir that has never been used, rendered in blocks of 512. The header says that `reset` zeroes the input, the output rings and all phases, so the two should agree.

After the reset I call `setVoice` again, because the pipeline does so before it calls `process`, and the test should not decide whether `reset` keeps the levels. For the loops over several entries I add a trace with the block lengths, so that a failure tells which division of the audio caused it. `std::max_element` and `std::min` come from `<algorithm>`, which I include directly, together with `<string>` for the trace text.

@@ -2,7 +2,9 @@
 
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using tvr::dsp::SpectralChoir;
@@ -29,15 +31,34 @@
     std::vector<float> l, r;
 };
 
+// Lengths of successive host blocks, repeated in turn until the lead is used up.
+using Blocks = std::vector<int>;
+
+// Changes from call to call: blocks with no hop, with one and with two.
+Blocks unevenBlocks() { return { 480, 33, 1, 1500, 7 }; }
+
+// Lengths around the 512-sample hop; 512 itself is the default of render.
+std::vector<Blocks> hostBlocks()
+{
+    return { { 1 }, { 100 }, { 511 }, { 513 }, { 1024 }, { 4096 }, unevenBlocks() };
+}
+
+Render render (SpectralChoir& choir, std::vector<float> const& lead, Blocks const& blocks)
+{
+    Render out { std::vector<float> (lead.size(), 0.0f), std::vector<float> (lead.size(), 0.0f) };
+    size_t s = 0;
+    for (size_t b = 0; s < lead.size(); ++b)
+    {
+        auto const n = std::min ((size_t) blocks[b % blocks.size()], lead.size() - s);
+        choir.process (lead.data() + s, out.l.data() + s, out.r.data() + s, (int) n);
+        s += n;
+    }
+    return out;
+}
+
 Render render (SpectralChoir& choir, std::vector<float> const& lead, int chunk = 512)
 {
-    Render out { std::vector<float> (lead.size(), 0.0f), std::vector<float> (lead.size(), 0.0f) };
-    for (size_t s = 0; s < lead.size(); s += (size_t) chunk)
-    {
-        auto const n = (int) std::min ((size_t) chunk, lead.size() - s);
-        choir.process (lead.data() + s, out.l.data() + s, out.r.data() + s, n);
-    }
-    return out;
+    return render (choir, lead, Blocks { chunk });
 }
 
 // Undo the +6.5 dB output shelf so the choir can be compared with the lead itself.
@@ -49,6 +70,18 @@
     for (size_t i = 0; i < y.size(); ++i)
         out[i] = inv.process (y[i]);
     return out;
+}
+
+// Equal up to rounding: the block length may change how loops are split, and so the last bits.
+void expectSameSound (Render const& got, Render const& want)
+{
+    ASSERT_EQ (got.l.size(), want.l.size());
+    ASSERT_EQ (got.r.size(), want.r.size());
+    for (size_t i = 0; i < want.l.size(); ++i)
+    {
+        ASSERT_NEAR (got.l[i], want.l[i], 1e-5f) << "left, sample " << i;
+        ASSERT_NEAR (got.r[i], want.r[i], 1e-5f) << "right, sample " << i;
+    }
 }
 } // namespace
 
@@ -98,18 +131,22 @@
 
 TEST (SpectralChoir, FirstOutputAfter512Samples)
 {
-    SpectralChoir choir;
-    choir.prepare (44100);
-    choir.setVoice (2, 1.0f, 1.0f, 0.0f);
     std::vector<float> lead (4096, 0.5f);
     for (size_t i = 0; i < lead.size(); ++i)
         lead[i] = 0.5f * (float) std::sin (0.1 * (double) i);
-    auto const out = render (choir, lead, 100);
-    size_t first = 0;
-    while (first < out.l.size() && out.l[first] == 0.0f)
-        ++first;
-    // The first hop runs on sample 511; its first windowed sample is zero, so sound starts at 512.
-    EXPECT_EQ (first, 512u);
+    for (auto const& blocks : hostBlocks())
+    {
+        SCOPED_TRACE ("blocks " + testing::PrintToString (blocks));
+        SpectralChoir choir;
+        choir.prepare (44100);
+        choir.setVoice (2, 1.0f, 1.0f, 0.0f);
+        auto const out = render (choir, lead, blocks);
+        size_t first = 0;
+        while (first < out.l.size() && out.l[first] == 0.0f)
+            ++first;
+        // The first hop runs on sample 511; its first windowed sample is zero, so sound starts at 512.
+        EXPECT_EQ (first, 512u);
+    }
 }
 
 TEST (SpectralChoir, RatioIsClampedToTwoOctaves)
@@ -126,6 +163,31 @@
         auto const ra = render (a, lead), rb = render (b, lead);
         EXPECT_EQ (ra.l, rb.l) << given;
         EXPECT_EQ (ra.r, rb.r) << given;
+    }
+}
+
+TEST (SpectralChoir, HostBlockLengthsDoNotChangeTheSound)
+{
+    auto const rate = 48000.0;
+    auto const lead = voiceLike (24000, rate, 11);
+    auto run = [&] (Blocks const& blocks)
+    {
+        SpectralChoir c;
+        c.prepare (rate);
+        c.noise = false; // random phases would make any two renders differ
+        c.setVoice (0, 1.0f, 0.8f, 0.0f);
+        c.setVoice (1, 1.5f, 0.7f, 0.5f);
+        c.setVoice (4, 0.75f, 0.6f, -0.5f);
+        return render (c, lead, blocks);
+    };
+    auto const want = run (Blocks { 512 });
+    // Two silent renders would be equal as well.
+    ASSERT_GT (*std::max_element (want.l.begin(), want.l.end()), 0.01f);
+    ASSERT_GT (*std::max_element (want.r.begin(), want.r.end()), 0.01f);
+    for (auto const& blocks : hostBlocks())
+    {
+        SCOPED_TRACE ("blocks " + testing::PrintToString (blocks));
+        expectSameSound (run (blocks), want);
     }
 }
 
@@ -156,8 +218,10 @@
     for (int k = 0; k < 6; ++k)
         c.setVoice (k, 1.0f, 0.0f, 0.0f);
     auto const lead = voiceLike (8192, 48000, 4);
-    auto const out = render (c, lead);
+    auto const out = render (c, lead, unevenBlocks());
     for (auto v : out.l)
+        ASSERT_EQ (v, 0.0f);
+    for (auto v : out.r)
         ASSERT_EQ (v, 0.0f);
     EXPECT_EQ (c.written, 8192);
     EXPECT_GT (c.magnitude[10], 0.0f);
@@ -187,11 +251,18 @@
     c.prepare (44100);
     c.setVoice (0, 1, 1, 0);
     auto const lead = voiceLike (3000, 44100, 2);
-    render (c, lead);
+    render (c, lead, unevenBlocks());
     c.reset();
     EXPECT_EQ (c.written, 0);
     EXPECT_EQ (c.hopCount, 0);
-    auto const out = render (c, lead);
+    // The pipeline sets the voices again before it calls process.
+    c.setVoice (0, 1, 1, 0);
+    auto const out = render (c, lead, unevenBlocks());
     for (size_t i = 0; i < 512; ++i)
         ASSERT_EQ (out.l[i], 0.0f) << i;
-}
+    // Nothing of the first take is left: the second sounds like that of an unused choir.
+    SpectralChoir unused;
+    unused.prepare (44100);
+    unused.setVoice (0, 1, 1, 0);
+    expectSameSound (out, render (unused, lead));
+}
